The receiver tests run band scans only over 87.5 to 108 MHz in 100 kHz steps, and seeks only within that same band at 100 kHz spacing. The commands also take a range, a step, a block size and a channel spacing, so a simulated receiver that ignored those values could still pass. We want coverage of sweeps over part of the band, of 50 and 200 kHz steps, of smaller blocks, and of a narrower sweep started after a stopped one. Seeks need cases for 50 and 200 kHz spacing and for narrower band limits. Existing checks must stay as strict as they are.

The commands for band scans and seeks carry more than these tests vary. `zk2cmd::BandScan` takes a start, a stop, a step and a frequency count, and the sweep in `StopEndsTheSweepAndSamplesResume` asks for 8750 to 10800 with step 10 and 16 frequencies per block. The seek loop assigns 87500, 108000 and 100 to the request for every row of its table. A simulated receiver that had those numbers built in would give the same results for these inputs.

That matters because a host may well ask for something narrower or finer. `SeekStep` in the command header already distinguishes a 50 kHz spacing, a 200 kHz spacing and the default. The band-scan request likewise has its own start, stop and step. The simulated receiver stands in for the hardware, so its handling of these parameters deserves direct checks.

For sweeps I add a separate table-driven test instead of widening the existing full-band one. The full-band test has its own expectations, and I do not want to make them conditional. In the new table each row states the range, step, block size and expected number of channels. The channel count is a literal, so a mistake in a formula cannot hide on both sides of the comparison.

The first row shows the arithmetic. A sweep from 9500 to 10000 with step 10 has (10000 - 9500) / 10 + 1 = 51 channels, because both edges are measured. If the device ignored the range and swept the usual band, the reported start would be 8750 instead of 9500, and the assertion on `start10k` would fail at once. The same range goes out through the legacy command as well, since it has its own packet type and its own decoder.

The 50 kHz rows cover 8750 to 10800 with step 5, which is 411 channels. For the 200 kHz rows I start at 8800, not 8750. From 8750, a step of 20 never lands on 10800, and what a device should do with a stop that is off the raster is a separate question that I do not want to settle here. From 8800 the last step lands exactly on 10800, and the count is 101.

Checking station peaks on these sweeps needs some care. The existing peak check expects every station it is given to lie inside the sweep with a channel on either side. A partial sweep misses some stations, and a 200 kHz raster can step over others. Making the check skip such stations would weaken it for the full band, where a missing station must remain a failure.

So I filter the table before the check, and the check itself stays as it is. `StationsInside` keeps a station only if both neighbouring channels are within the range and the station's distance from the start is a whole number of steps. For a sweep from 8800 with step 20, a station at 8880 is four steps in and stays. One at 9570 is 770 units from the start, which is not a multiple of 20, so it is left out. The test also requires the filtered table to be non-empty, because otherwise the peak check could pass without looking at anything.

Block size needs a new observation, since `Collect` joins the blocks and forgets their lengths. I record the largest number of levels seen in one block as `largestBlock`. For the type 9 command the test requires that this does not exceed the requested count. With a request for blocks of eight, a device that kept sending 16 levels would fail. I use an upper bound, not an equality, because the last block may be short and the request is most safely read as a limit. The legacy command has no such parameter, so the check does not apply to it.

One more row covers the boundary where the range fills its blocks exactly. From 9700 to 10010 with step 10 there are 32 channels, which is two blocks of 16. The end flag then has to sit on a full block, and an off-by-one error in the end condition would probably show up there. The existing `lastFlags` and `lastIsLast` fields already express what has to hold.

A sweep over a quiet range is also worth having. The seek row that goes up from 8750 and the one that goes down from 10000 tell me where some stations are, and the latter stops at 9850, so nothing receivable lies between 9850 and 10000. A sweep from 9900 to 9950 therefore has six channels that should all read near `kNoiseFloorDbuV`. I reuse a tolerance of 1.5 dB. This catches a device that reports the right start frequency but measures somewhere else.

The stop test gets a follow-up too. After the stop, it waits and confirms that samples flow again, but it does not start another scan. I add a sweep from 9500 to 10000 on the same host. It must start at 9500, contain 51 levels and carry one end flag. If the stopped scan left its next frequency or its old stop behind, this would show it, which fresh hosts per case cannot do.

For seeks, I extend the existing table because all the checks on flags, end frequency and signal quality apply unchanged. `SeekCase` gains a band start, a band stop and a spacing, each with a default equal to the value that is fixed today. The present rows therefore still send 87500, 108000 and 100. The band fields use 10 kHz units like `from` and `endsAt`, and the loop multiplies them by 10 for the request.

A start at 9900 going up with wrap shows the difference. Under the present lines the band stop is always 108000, so a row cannot express a limit at 99.5 MHz. With a stop of 9950 the request holds `BandStopKHz` 99500, and the seek has to turn back there and find 8880 from the bottom of the band. Without wrap, the same start has to report `kSeekBandLimit` at 9950. A downward seek from 9950 with the band starting at 9900 checks the lower edge in the same way.

The spacing rows rest on results the table already establishes. At 50 kHz the seek from 8750 should still end at 8880: the channel at 8875 is 50 kHz from that carrier, and the station table treats a carrier as received only within 40 kHz. At 200 kHz I keep the 30 and 50 thresholds and start from 8750, because 9570 is 41 steps of 20 away and is the next station known to pass them. What remains to be confirmed by running the tests is that the device accepts these steps as I read the interfaces.

@@ -19,6 +19,7 @@
   uint16_t start10k = 0;
   uint8_t step10k = 0;
   std::vector<float> levels;
+  size_t largestBlock = 0; // most levels carried by one block
   int lastFlags = 0;       // blocks flagged last
   bool lastIsLast = false; // the flag sits on the final block
 };
@@ -42,6 +43,7 @@
       EXPECT_EQ(b->Start10k, s.start10k + s.levels.size() * s.step10k) << "block " << n;
     }
     s.levels.insert(s.levels.end(), b->Levels.begin(), b->Levels.end());
+    if (b->Levels.size() > s.largestBlock) s.largestBlock = b->Levels.size();
     if (b->LastBlock) {
       ++s.lastFlags;
       // This is overwritten at each flagged block, so it describes the latest flagged block.
@@ -98,6 +100,85 @@
   }
 }
 
+// The stations that a sweep from start to stop measures with a channel on either side, all in units
+// of 10 kHz. ExpectPeaksAtStations fails for a station outside the sweep, so a sweep that covers
+// part of the band, or steps over some stations, is checked against this selection.
+sim::StationTable StationsInside(const sim::StationTable& table, uint16_t start, uint16_t stop, uint8_t step) {
+  sim::StationTable inside;
+  for (const sim::SignalParams& st : table.All()) {
+    const uint32_t f = st.station.frequencyKHz / 10;
+    if (f < uint32_t{start} + step || f + step > stop) continue;
+    // Off the raster: with step 20 from 8800, 8880 is measured and 9570 is not.
+    if ((f - start) % step != 0) continue;
+    inside.Add(st);
+  }
+  return inside;
+}
+
+// start, stop and step are in units of 10 kHz. block is the frequency count of the type 9 command;
+// the legacy command has no such parameter.
+struct SweepCase {
+  const char* what;
+  bool legacy;
+  uint16_t start, stop;
+  uint8_t step, block;
+  size_t channels;  // expected, with both edges of the range included
+};
+
+TEST(DeviceScan, SweepFollowsTheRequestedRangeStepAndBlockSize) {
+  // Every range is a whole number of steps long, so its last channel is the stop frequency.
+  const SweepCase cases[] = {
+      {"part of the band", false, 9500, 10000, 10, 16, 51},
+      {"part of the band, type 6", true, 9500, 10000, 10, 0, 51},
+      {"50 kHz steps", false, 8750, 10800, 5, 16, 411},
+      {"50 kHz steps, type 6", true, 8750, 10800, 5, 0, 411},
+      {"200 kHz steps", false, 8800, 10800, 20, 16, 101},
+      {"200 kHz steps, type 6", true, 8800, 10800, 20, 0, 101},
+      {"blocks of eight", false, 8750, 10800, 10, 8, 206},
+      // 32 channels are two full blocks of 16, so the end flag belongs on a full block.
+      {"range that fills its blocks", false, 9700, 10010, 10, 16, 32},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceHost host;
+    const Bytes cmd = c.legacy ? zk2cmd::BandScanLegacy(c.start, c.stop, c.step)
+                               : zk2cmd::BandScan(c.start, c.stop, c.step, c.block, 1, zk2cmd::kBandScanLastSweep);
+    const auto r = host.Call(cmd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0u);
+    host.Advance(3000);
+    const Sweep s = Collect(host, c.legacy);
+    ASSERT_EQ(s.start10k, c.start);
+    ASSERT_EQ(s.step10k, c.step);
+    ASSERT_EQ(s.levels.size(), c.channels);
+    EXPECT_EQ(s.lastFlags, 1);
+    EXPECT_TRUE(s.lastIsLast);
+    EXPECT_FALSE(host.device().Scanning());
+    if (!c.legacy) {
+      EXPECT_LE(s.largestBlock, static_cast<size_t>(c.block));
+    }
+    const sim::StationTable inside = StationsInside(*host.device().Stations(), c.start, c.stop, c.step);
+    // Without a station in the range the peak check would pass without checking anything.
+    ASSERT_GT(inside.Size(), 0u);
+    ExpectPeaksAtStations(s, inside);
+  }
+}
+
+TEST(DeviceScan, SweepOfAQuietRangeReadsTheNoiseFloor) {
+  // No station lies between 98.5 and 100 MHz, as the downward seek from 10000 below shows.
+  DeviceHost host;
+  ASSERT_TRUE(host.Call(zk2cmd::BandScan(9900, 9950, 10, 16, 1, zk2cmd::kBandScanLastSweep)));
+  host.Advance(1000);
+  const Sweep s = Collect(host, false);
+  EXPECT_EQ(s.start10k, 9900);
+  // The whole range is shorter than one block of 16.
+  ASSERT_EQ(s.levels.size(), 6u);
+  EXPECT_EQ(s.lastFlags, 1);
+  EXPECT_TRUE(s.lastIsLast);
+  for (size_t i = 0; i < s.levels.size(); ++i)
+    EXPECT_NEAR(s.levels[i], sim::StationTable::kNoiseFloorDbuV, 1.5) << "channel " << i;
+}
+
 TEST(DeviceScan, StopEndsTheSweepAndSamplesResume) {
   DeviceHost host;
   for (const Bytes& c : zk2cmd::AntennaInputSequence()) ASSERT_TRUE(host.Call(c));
@@ -120,10 +201,20 @@
   // At 100 sample packets a second, 100 ms gives about 10 packets, so at least 9 shows that
   // streaming resumed.
   EXPECT_GE(host.OfType(zk2pt::IQ).size(), 9u);
-}
-
-// from and endsAt are in units of 10 kHz, while the request's band is in kHz. flag is the expected
-// end flag of the seek report.
+  // The next sweep covers its own range from the start and takes nothing over from the stopped one.
+  host.packets.clear();
+  ASSERT_TRUE(host.Call(zk2cmd::BandScan(9500, 10000, 10, 16, 1, zk2cmd::kBandScanLastSweep)));
+  host.Advance(1000);
+  const Sweep next = Collect(host, false);
+  EXPECT_EQ(next.start10k, 9500);
+  EXPECT_EQ(next.levels.size(), 51u);
+  EXPECT_EQ(next.lastFlags, 1);
+  EXPECT_TRUE(next.lastIsLast);
+}
+
+// from, endsAt, bandStart and bandStop are in units of 10 kHz, while the request's band is in kHz.
+// flag is the expected end flag of the seek report. A case that names no band or channel spacing
+// seeks over the full band in 100 kHz steps.
 struct SeekCase {
   const char* what;
   uint16_t from;
@@ -131,6 +222,8 @@
   int8_t snr, rssi;
   uint32_t flag;
   uint16_t endsAt;
+  uint16_t bandStart = 8750, bandStop = 10800;
+  uint32_t spaceKHz = 100;
 };
 
 TEST(DeviceScan, SeekReportsHowItEnded) {
@@ -144,14 +237,21 @@
       {"full circle with wrap", 9000, true, true, 100, 100, kSeekFullCircle, 9000},
       {"full circle from off the raster", 9005, false, true, 100, 100, kSeekFullCircle, 9005},
       {"wraps to find a station", 10750, true, true, 0, 0, kSeekFound, 8880},
+      {"50 kHz spacing", 8750, true, false, 0, 0, kSeekFound, 8880, 8750, 10800, 50},
+      // 9570 is 41 steps of 200 kHz above 8750.
+      {"200 kHz spacing", 8750, true, false, 30, 50, kSeekFound, 9570, 8750, 10800, 200},
+      // No station lies between 9850 and 10000, so these seeks meet the edge of their band first.
+      {"upper limit of a narrower band", 9900, true, false, 0, 0, kSeekBandLimit, 9950, 8750, 9950},
+      {"lower limit of a narrower band", 9950, false, false, 0, 0, kSeekBandLimit, 9900, 9900, 10800},
+      {"wraps at the limit of a narrower band", 9900, true, true, 0, 0, kSeekFound, 8880, 8750, 9950},
   };
   for (const SeekCase& c : cases) {
     DeviceHost host;
     ASSERT_TRUE(host.Call(zk2cmd::Tune(c.from)));
     zk2cmd::SeekRequest q;
-    q.BandStartKHz = 87500;
-    q.BandStopKHz = 108000;
-    q.ChannelSpaceKHz = 100;
+    q.BandStartKHz = c.bandStart * 10u;
+    q.BandStopKHz = c.bandStop * 10u;
+    q.ChannelSpaceKHz = c.spaceKHz;
     q.SnrThreshold = c.snr;
     q.RssiThreshold = c.rssi;
     q.SeekUp = c.up;
